The labyrinth route benchmarks show how long each search takes, but not how good its route is. A `BM_LabFindPath` row gives only expansions and corners, and a `BM_LabBreadthFirst` row only steps, so the two routes cannot be compared. Nothing shows how far the game's route is from the cheapest one under its own step and turn costs.

Please make the rows of a case report steps, turns and cost alike, with a search that finds no route clearly marked. Add `BM_LabCheapest` rows that time and report the true cheapest route.

The route part of this benchmark sets the game's search beside a plain breadth-first search on the same half-cells. The times compare well, but the results do not. The `BM_LabFindPath` rows report `expansions` and `corners`, while the `BM_LabBreadthFirst` rows report `steps`. No number appears in both rows, so a reader who sees one search run faster cannot tell whether it found an equally good route.

This matters because the two searches do not look for the same thing. The route search charges `kStepCost`, which is 32, for a step and `kTurnCost`, which is 64, for a change of direction. Breadth-first search minimises steps and ignores turns. Of two routes with 10 steps each, one with five turns costs 640 and one with a single turn costs 384, yet breadth-first search treats them as equal. A route of 12 steps with one turn costs 448, so it also beats the shorter route with five turns.

There is also a question that neither existing row can answer. The search's header says that each half-cell has one node per search, so under the turn penalty a route is valid but not always the shortest. That is a deliberate compromise, and the benchmark is the natural place to show what it costs on the real levels. For that I need a reference that is exact under the same costs.

I therefore want one small value type that describes a route by its steps and turns and derives the cost from the search's own constants. Taking `kStepCost` and `kTurnCost` from `cLabPathSearch`, instead of writing 32 and 64 into the arithmetic, keeps the figures correct if those costs are ever tuned. All three kinds of row then pass through one reporting function, so their counters have the same names and the same meaning.

One convention has to be settled: whether the first step counts as a turn. The start node has its own direction value, 8, and the search may well charge the first step for that; I would have to check its expansion code to be sure. It does not affect the comparison, because such a charge would be the same for every route that has at least one step. I count no turn for the first step in any of the three rows, and the comment says so.

The game's route arrives as corner points: the start, each half-cell where the route turns, and the goal, in units of 16 per half-cell. Its steps are the sum of the segment lengths divided by `kUnit`, and its turns are the points between the two ends. For points (24, 24), (56, 24) and (56, 88), the present lines report `corners` as 3 and nothing else about the route. The new lines still report 3 corners, and add 2 + 4 = 6 steps, 1 turn and a cost of 6 × 32 + 64 = 256.

A missing route needs its own mark. The timed call can return an empty pointer, for instance when the search gives up at its 2,000 expansions, and today that shows only as `corners` 0. The breadth-first side already uses -1 steps for no route. I keep that meaning and extend it to every row, so an empty result gives -1 for `steps` and -1 for `cost`, while `corners` stays 0. A case that runs into the limit can then no longer pass for a cheap one.

For the game's rows I want the counters to describe the route that the timed call returned, not one rebuilt afterwards. The shared pointer therefore moves out of the loop and is assigned in each iteration. Each assignment frees the previous route, so that work stays inside the measurement, apart from the last route, which lives until the counters are written. The separate search after the loop remains, since `expansions` comes from there.

On the breadth-first side, the walk back along the parents currently counts only steps. Turns can be counted in the same walk: the difference between a half-cell's index and its parent's index is plus or minus 1, or plus or minus the column count. A grid has two columns per cell, so the four moves always give four different values. On an open grid from (0, 0) to (2, 2), the neighbour order leads down twice and then right twice. The present lines give `steps` 4; the new ones give 4 steps, 1 turn and a cost of 192. The walk gains a comparison per step, which is little beside the search itself.

The reference has to keep the direction in its state. The cheapest way to reach a half-cell may arrive in a heading that makes the next move dear, and keeping one entry per half-cell would discard the alternative too early. That is the same compromise whose cost I want to measure. So the reference is a uniform-cost search over pairs of half-cell and direction, four states per half-cell, with a priority queue ordered by cost. On that graph all costs are positive, so the first time the goal comes off the queue its cost is the minimum.

Putting the start into the queue once per direction, each at cost 0, expresses the convention about the first step without a special case in the loop. Whichever way the route leaves, one start state already heads that way. Each of these states is its own parent, which gives the walk back a simple place to stop. When a state is reached more cheaply later, its older queue entry is skipped as it comes up. If the start equals the goal, the result is 0 steps and cost 0, which is distinct from the -1 for no route.

I considered lifting the step limit on the game's search and using that as the reference, but it would still keep one node per half-cell, so it could not show what that choice costs. I also considered a column that states the excess over the cheapest cost directly. With `cost` in all three rows the difference is plain to read, and an extra column would need its own rule for cases where the game's search finds nothing.

The breadth-first benchmark function and the new one would differ only in the search they call. I make one function that takes the search as a parameter and register it twice for each level. The `BM_LabBreadthFirst` row names stay as they are, so filters and stored results keyed by name still match. The new rows are named `BM_LabCheapest`. The comment at the top of the file also has to describe the third search and the shared counters.

The results have relations worth checking on any case where all three searches find a route. No row's `steps` can be below the breadth-first figure, and no row's `cost` can be below the cheapest one. For the game's route, `turns` must equal `corners` minus 2 whenever it has at least two points. A violation of any of these would point to an error in the counting or to a route that cuts through a wall.

@@ -1,6 +1,10 @@
 // The labyrinth's route search (cLabLevel::FindPath: a new search object with its 16,384-node
 // pool, at most 2,000 expansions, the route smoothed) beside a plain breadth-first search on the
-// same grid between the same half-cells (its arrays allocated per call, the route walked back).
+// same grid between the same half-cells (its arrays allocated per call, the route walked back),
+// and beside the cheapest route by the search's own costs (a step 32, a turn 64 more), which a
+// uniform-cost search over half-cell and direction finds. Each of the three rows of a case tells
+// its route's steps, turns and cost, so they compare the routes as well as the times; a search
+// that finds none, as when it gives up at its limit, shows -1 steps and a cost of -1.
 // Cases: each demo level from Game.pak, start to goal and the pair of free half-cells farthest
 // apart; a generated 64 x 64-cell maze between the ends of its longest route. The set-up alone
 // (allocating the search's pool, open list and node table, and its reset) is measured apart, for
@@ -34,10 +38,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
 #include <utility>
@@ -190,9 +197,47 @@
     return cases;
 }
 
-// A plain breadth-first search from one half-cell to another; the route's length in steps, -1
-// for none.
-int BreadthFirstRoute(const Brio::cLabLevel& level, Cell from, Cell to)
+// A route's length in steps (-1: no route) and its turns. The first step is no turn, whichever
+// way it goes.
+struct RouteCost {
+    int steps = -1;
+    int turns = 0;
+
+    // By the costs of the labyrinth's search; -1 without a route.
+    int Total() const
+    {
+        if (steps < 0)
+            return -1;
+        return steps * Brio::cLabPathSearch::kStepCost + turns * Brio::cLabPathSearch::kTurnCost;
+    }
+};
+
+// The same of a route of the labyrinth's search, from its corner points; null: no route.
+RouteCost CostOf(const Brio::cFinalPath* path)
+{
+    if (!path)
+        return {};
+    RouteCost route{0, 0};
+    for (int k = 1; k < path->GetCount(); ++k) {
+        const Brio::cFinalPath::Point& a = path->GetPoint(k - 1);
+        const Brio::cFinalPath::Point& b = path->GetPoint(k);
+        route.steps += (std::abs(b.x - a.x) + std::abs(b.y - a.y)) / Brio::cLabPathSearch::kUnit;
+        if (k > 1)
+            ++route.turns;
+    }
+    return route;
+}
+
+void ReportRoute(benchmark::State& state, const RouteCost& route)
+{
+    state.counters["steps"] = route.steps;
+    state.counters["turns"] = route.turns;
+    state.counters["cost"] = route.Total();
+}
+
+// A plain breadth-first search from one half-cell to another: a route of the fewest steps,
+// whatever its turns.
+RouteCost BreadthFirstRoute(const Brio::cLabLevel& level, Cell from, Cell to)
 {
     const int columns = level.GetColumns();
     const int goal = to.second * columns + to.first;
@@ -205,10 +250,16 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int at = queue[head];
         if (at == goal) {
-            int steps = 0;
-            for (int k = at; k != start; k = parent[static_cast<std::size_t>(k)])
-                ++steps;
-            return steps;
+            RouteCost route{0, 0};
+            int last = 0;
+            for (int k = at; k != start; k = parent[static_cast<std::size_t>(k)]) {
+                const int move = k - parent[static_cast<std::size_t>(k)];
+                if (last != 0 && move != last)
+                    ++route.turns;
+                last = move;
+                ++route.steps;
+            }
+            return route;
         }
         const int c = at % columns;
         const int r = at / columns;
@@ -224,7 +275,62 @@
             }
         }
     }
-    return -1;
+    return {};
+}
+
+// The cheapest route by the costs of the labyrinth's search: a uniform-cost search whose states
+// are a half-cell and the direction it was entered in, so that a turn is charged exactly.
+RouteCost CheapestRoute(const Brio::cLabLevel& level, Cell from, Cell to)
+{
+    constexpr int kDirections = 4;
+    constexpr Cell kSteps[kDirections] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    const int columns = level.GetColumns();
+    const int goal = to.second * columns + to.first;
+    const std::size_t states = static_cast<std::size_t>(kDirections * columns * level.GetRows());
+    std::vector<int> cost(states, 0); // valid where the state has a parent
+    std::vector<int> parent(states, -1);
+    using Open = std::pair<int, int>; // the cost so far, the state
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+    // The start heads every way at once: the first step is no turn.
+    for (int d = 0; d < kDirections; ++d) {
+        const int at = (from.second * columns + from.first) * kDirections + d;
+        parent[static_cast<std::size_t>(at)] = at;
+        open.push({0, at});
+    }
+    while (!open.empty()) {
+        const Open best = open.top();
+        open.pop();
+        const int at = best.second;
+        if (best.first > cost[static_cast<std::size_t>(at)])
+            continue; // reached more cheaply since
+        const int cell = at / kDirections;
+        const int heading = at % kDirections;
+        if (cell == goal) {
+            RouteCost route{0, 0};
+            for (int k = at; k != parent[static_cast<std::size_t>(k)]; k = parent[static_cast<std::size_t>(k)]) {
+                ++route.steps;
+                if (k % kDirections != parent[static_cast<std::size_t>(k)] % kDirections)
+                    ++route.turns;
+            }
+            return route;
+        }
+        for (int d = 0; d < kDirections; ++d) {
+            const int nc = cell % columns + kSteps[d].first;
+            const int nr = cell / columns + kSteps[d].second;
+            if (!level.IsFree(nc, nr))
+                continue;
+            const int next = (nr * columns + nc) * kDirections + d;
+            const int total = best.first + Brio::cLabPathSearch::kStepCost +
+                              (d == heading ? 0 : Brio::cLabPathSearch::kTurnCost);
+            int& p = parent[static_cast<std::size_t>(next)];
+            if (p < 0 || total < cost[static_cast<std::size_t>(next)]) {
+                p = at;
+                cost[static_cast<std::size_t>(next)] = total;
+                open.push({total, next});
+            }
+        }
+    }
+    return {};
 }
 
 void FindPath(benchmark::State& state, const std::string& name)
@@ -235,21 +341,23 @@
         return;
     }
     const Case& c = found->second;
-    int corners = 0;
+    std::shared_ptr<Brio::cFinalPath> route;
     for (auto _ : state) {
-        const std::shared_ptr<Brio::cFinalPath> route = c.level->FindPathFrom(c.from.first, c.from.second, c.to.first,
-                                                                             c.to.second);
-        corners = route ? route->GetCount() : 0;
-        benchmark::DoNotOptimize(corners);
+        route = c.level->FindPathFrom(c.from.first, c.from.second, c.to.first, c.to.second);
+        benchmark::DoNotOptimize(route.get());
     }
     Brio::cLabPathSearch search;
     search.SetStepLimit(Brio::cLabLevel::kSearchStepLimit);
     search.Search(*c.level, c.from.first, c.from.second, c.to.first, c.to.second);
     state.counters["expansions"] = search.GetSteps();
-    state.counters["corners"] = corners;
-}
-
-void BreadthFirst(benchmark::State& state, const std::string& name)
+    state.counters["corners"] = route ? route->GetCount() : 0;
+    ReportRoute(state, CostOf(route.get()));
+}
+
+using RouteSearch = RouteCost (*)(const Brio::cLabLevel& level, Cell from, Cell to);
+
+// A peer of the labyrinth's search between the half-cells of the same case.
+void PeerRoute(benchmark::State& state, const std::string& name, RouteSearch search)
 {
     const auto found = Cases().find(name);
     if (found == Cases().end()) {
@@ -257,12 +365,12 @@
         return;
     }
     const Case& c = found->second;
-    int steps = 0;
+    RouteCost route;
     for (auto _ : state) {
-        steps = BreadthFirstRoute(*c.level, c.from, c.to);
-        benchmark::DoNotOptimize(steps);
-    }
-    state.counters["steps"] = steps;
+        route = search(*c.level, c.from, c.to);
+        benchmark::DoNotOptimize(route);
+    }
+    ReportRoute(state, route);
 }
 
 // What FindPath spends before its search starts: the search object with its pool, open list
@@ -428,8 +536,11 @@
                              "Maze64Longest"}) {
         benchmark::RegisterBenchmark((std::string("BM_LabFindPath/") + name).c_str(), FindPath, std::string(name))
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_LabBreadthFirst/") + name).c_str(), BreadthFirst,
-                                     std::string(name))
+        benchmark::RegisterBenchmark((std::string("BM_LabBreadthFirst/") + name).c_str(), PeerRoute,
+                                     std::string(name), &BreadthFirstRoute)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_LabCheapest/") + name).c_str(), PeerRoute,
+                                     std::string(name), &CheapestRoute)
             ->Unit(benchmark::kMicrosecond);
     }
     for (const auto& [row, level] : {std::pair<const char*, const char*>{"Level1", "properties\\MinigameInstances\\Labirynth\\1.bin"},
